The window labels are written down twice: once where the windows are configured and once in the list of windows whose pages are granted the shell's page commands. Nothing ties the two together. A window added only to the configuration would start normally, but its page would have no grant, its label would skip the validity check, and no error would point to the omission. Two windows could also be given the same label unnoticed. The grant should always cover exactly the configured windows, and a repeated label should be rejected at build time. Today's two windows and their settings must stay as they are.

The context is assembled from two independent statements about the same windows. `window_table` makes the panel and the pointer by calling `floating_window` with `k_panel` and `k_pointer`. `build_app_context` then repeats both constants in a local array, `granted_windows`, and passes that array to `build_permission_set`. The constants prevent a spelling difference between the two places, but they do not make the two lists contain the same windows.

With the two current windows the lists agree, so this is a latent defect rather than a wrong result today. It appears as soon as somebody adds a window. Suppose a third call with the label "settings" goes into `window_table`. The present code then configures three windows, while `granted_windows` still holds "panel" and "pointer". The settings window is created, but its page has no grant, and the mistake probably shows only as refused commands at run time. Nothing in `build_app_context` compares the lists, so the start-up gives no hint.

The same gap weakens the label check. `build_permission_set` fails on a label that is not valid, and `build_app_context` turns that failure into a fatal stop. However, only labels in `granted_windows` reach it. If the new window were called "settings page", with a space, and were missing from the grant, that invalid label would go straight into the context. Once the grant is derived from the window list, the same label reaches `build_permission_set`, and the program stops with the existing error path.

I want one compiled-in table, `k_floating_windows`, with one row per window. Both consumers walk it: `window_table` turns each row into a `shell::WindowConfig`, and `build_app_context` collects each row's label for the grant. For the "settings" example, the new code gives three configured windows and three granted labels from a single added row. For the current rows it gives "panel" and "pointer" in that order in both places, which is the order that the present code uses.

A smaller alternative is to build the `shell::WindowConfig` vector first and read the labels back from it. That would also close the gap between the lists, but the labels would then exist only at run time, so a repeated label could be found only when the program starts. All these values are literals, so I prefer a `constexpr` table that the compiler can check. It also replaces the five positional arguments of `floating_window`, where width and height are adjacent doubles that are easy to swap, with named fields.

A repeated label deserves its own check because the label is what connects a window with its grant. If somebody copies the panel row and forgets to change "panel", the present structure accepts the equivalent mistake without a word in this code. A `static_assert` over the table counts how often each row's label occurs and requires exactly one occurrence. With two "panel" rows the count is two, so the build fails with a message about the label. Label validity stays with `build_permission_set`, because `is_valid_window_label` is not `constexpr`, and a second copy of its character rules here would be another pair of things to keep in step.

The settings that differ between the windows have to move into the rows as well. At present `floating_window` sets `focus` and `shadow` to true, and `window_table` then switches both off for the pointer. If the function kept the fixed values, the loop would need a special case for one label. Each row therefore states both flags: true for the panel and false for the pointer. The sizes remain 380 by 540 and 400 by 300, and `focusable` stays true for both windows, as it is now.

I am deliberately not checking that every row's page exists in the `pages` argument. It is a tempting neighbour of this problem, but `tests/host/memory_app.cpp` calls `build_app_context` with an empty page table, and that call has to keep working. The page table also comes from the caller, whereas the labels and the grant both belong to this function. The signature of `build_app_context` does not change, and neither do the texts passed to `shell::fatal_stop`. The code also uses `std::vector` without including `<vector>` itself, so I add that header together with the ones that the table and the assertion need.

A test should pin down the relation rather than the two names alone. It can collect the labels from `windows` in the built context and require that the `windows` list of each record in `permissions.granted` is equal to them. It should also check that the pointer has `focus` and `shadow` off while the panel has both on, since those values move from assignments into the rows. The repeated-label case needs no run-time test, because a table that contains one does not compile.

@@ -1,8 +1,11 @@
 #include "app_context.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <shell/fatal.h>
 
@@ -12,8 +15,30 @@
 
 namespace {
 
-constexpr std::string_view k_panel = "panel";
-constexpr std::string_view k_pointer = "pointer";
+// What differs from window to window.
+struct FloatingWindow {
+    std::string_view label;
+    std::string_view page;
+    std::string_view title;
+    double width;
+    double height;
+    bool focus;
+    bool shadow;
+};
+
+// The one list of windows: the window table and the page permission grant are both made from it,
+// so no window can be configured without its grant.
+constexpr std::array k_floating_windows = {
+    FloatingWindow{.label = "panel", .page = "index.html", .title = "quillory",
+                   .width = 380, .height = 540, .focus = true, .shadow = true},
+    FloatingWindow{.label = "pointer", .page = "pointer.html", .title = "quillory pointer",
+                   .width = 400, .height = 300, .focus = false, .shadow = false},
+};
+
+// The label ties a window to its grant, so it must name one window.
+static_assert(std::ranges::all_of(k_floating_windows, [](const FloatingWindow& window) {
+    return std::ranges::count(k_floating_windows, window.label, &FloatingWindow::label) == 1;
+}), "each window needs a label of its own");
 
 // Both pages load only their own files; inline styles are allowed, inline scripts are not: the
 // shell adds the digests of the two page scripts to script-src when it serves a page.
@@ -36,14 +61,13 @@
 
 // What both windows share: made hidden at start-up, without frame, transparent, always on top
 // and without a taskbar entry. The host shows, places and stretches them.
-shell::WindowConfig floating_window(std::string_view label, std::string page, std::string title,
-                                    double width, double height) {
+shell::WindowConfig floating_window(const FloatingWindow& window) {
     return {
-        .label = std::string(label),
-        .page = std::move(page),
-        .title = std::move(title),
-        .width = width,
-        .height = height,
+        .label = std::string(window.label),
+        .page = std::string(window.page),
+        .title = std::string(window.title),
+        .width = window.width,
+        .height = window.height,
         .create = true,
         .visible = false,
         .resizable = false,
@@ -52,24 +76,27 @@
         .background_rgba = {0, 0, 0, 0},
         .always_on_top = true,
         .skip_taskbar = true,
-        .focus = true,
+        .focus = window.focus,
         .focusable = true,
-        .shadow = true,
+        .shadow = window.shadow,
     };
 }
 
 std::vector<shell::WindowConfig> window_table() {
-    auto panel = floating_window(k_panel, "index.html", "quillory", 380, 540);
-    auto pointer = floating_window(k_pointer, "pointer.html", "quillory pointer", 400, 300);
-    pointer.focus = false;
-    pointer.shadow = false;
-    return {std::move(panel), std::move(pointer)};
+    std::vector<shell::WindowConfig> windows;
+    for (const auto& window : k_floating_windows) {
+        windows.push_back(floating_window(window));
+    }
+    return windows;
 }
 
 }  // namespace
 
 shell::Context build_app_context(shell::PageTable pages) {
-    constexpr std::string_view granted_windows[] = {k_panel, k_pointer};
+    std::vector<std::string_view> granted_windows;
+    for (const auto& window : k_floating_windows) {
+        granted_windows.push_back(window.label);
+    }
     auto permissions = build_permission_set(granted_windows);
     if (!permissions) {
         shell::fatal_stop("quillory: " + permissions.error());
